The tests for the family switch say too little about the registers and leave some page cases open. Nothing checks that a whole block of words must match the register count of the current family, or that a block loaded in the small family leaves the hidden registers alone. On the page side, the active-page loop skips 4.1 and ignores tab order, and no case switches back while 4.5 is the active page or supplies pages with empty slots. Please cover these cases, because a mistake there would show wrong tabs or corrupt controller values unnoticed.

The family is a switch inside one CTQControllerModel object, and it governs two things: which pages are on the sheet and how many registers are active. The page side has a helper in the fixture, ModelPageNames, but the register side has no counterpart. I want the tests to treat both halves of the switch with the same care, so that the register count is checked by its effects and not just as a number.

The loop that makes pages active in turn is the first weak place. It runs through 4.3, 4.4 and 4.2, switches to TQ100 and compares only the active page. Page 4.1 is absent, and the tab order is not looked at, although this loop switches the same sheet back and forth several times. That repetition is exactly where a page inserted in the wrong place or left behind would show.

Suppose a faulty switch appended 4.5 as the last tab. With 4.3 active, the present loop still passes, because 4.3 remains the active page. With the new checks the same round expects 4.1, 4.2, 4.5, 4.4, 4.3 and gets 4.1, 4.2, 4.4, 4.3, 4.5, so it fails. I also compare the tabs after the switch to TQ102_TQ402 in each round, because a leftover 4.5 from the previous round would otherwise be blamed on the wrong step.

The next case is switching back while 4.5 itself is the active page. It is the one situation in which the switch cannot keep the active page, since that page is leaving. FakePropertySheet activates a neighbour when its active page is removed, and the model probably leaves that choice alone, but I cannot derive the resulting page from the model's interface. I therefore expect the four remaining tabs in order, the same list in the model, and an active page other than 4.5.

I considered expecting 4.4 there, since that is the neighbour the fake sheet picks when 4.5 is taken out of the third position. That would pin an implementation choice that the header does not promise. It would also tie the test to the fake more than to the model. The weaker check still states what a user needs: the removed page is gone, and another page is in front.

For the registers, I need contents that make mistakes visible. SetAllValues copies words without range checks, so I can give each register a value of its own and need not know its permitted range. CountingWords builds such a block with std::iota, and ActiveWords reads back the first GetCount() registers. Writing through SetValue instead would force me to guess valid values for many registers, which is both fragile and beside the point.

The first register test fixes the boundary. Under TQ100 all 54 registers are filled with words from 1000 upwards, and index 54 must read 0 and refuse a write. After the switch to TQ102_TQ402, index 42 still reads 1042, while indices 43 to 53 read 0 and refuse writes. The filled block matters here: a register that happened to contain 0 would read 0 even if it were still active.

For the refused writes I pass GetMinimum(index) as the value. SetValue returns false for two reasons, an inactive index or a value outside the register's range. The register's own minimum meets the lower bound, so a refusal points at the count. An arbitrary value such as 1 might lie outside some register's range, and then the check could pass for the wrong reason.

The second register test is about the length of a block. In the small family 42 words are refused and 43 are accepted. After the switch to TQ100, a block of 43 words is one that was long enough a moment ago and no longer is. I start that block at 500 while the registers contain words from 100, because a partial copy before the refusal would then change the result of ActiveWords. A block of 54 words from 1000 is then accepted and must read back in full.

The third register test covers the opposite mismatch, a block longer than the family needs. The registers first get 1000 to 1053 under TQ100. In the small family a block of 54 words, 100 to 153, is accepted, but only GetCount() words may be copied. Back under TQ100, registers 0 to 42 must read 100 to 142, and registers 43 to 53 must still read 1043 to 1053. A copy that used the length of the block would give 143 to 153 in the last eleven registers and fail.

Empty slots are a documented part of TQModelPages: a null slot is left out. I supply 4.1, 4.5 and 4.3 and leave the other two slots null. The small family must then show 4.1 and 4.3, and TQ100 must show 4.1, 4.5 and 4.3. I use two models and set the family before supplying the pages, which is the order the neighbouring test already relies on. This keeps the case about the slots and does not mix in how a live sheet handles a missing neighbour.

The test with pages supplied later stops once the five tabs are on the sheet and the retransmission slot is checked. I continue it with a switch to TQ102_TQ402 on that same sheet. The four other tabs must remain, and GetPageSlots().retransmission must still be &p45. That pointer has to survive, because it is the record from which a later return to TQ100 can bring the page back.

I keep the page names as literals in each check. A shared constant for the four-page and five-page lists would shorten a few lines, but the tests that already spell out their order would then differ from the new ones unless I rewrote them too. Having the expected order next to the switch also makes a failure easier to understand. Only the register helpers are shared, because several tests need them.

No production code has to change, and the existing expectations stay as they are. The opening comment does need attention: it speaks of the last two tests, which becomes three once the empty-slot case follows, and it should mention the registers. The new includes are only cstdint and numeric. What still has to be checked is that the model's implementation agrees with its header on long blocks, which the third register test settles directly.

@@ -3,20 +3,31 @@
  * shows, with FakePage and FakePropertySheet standing in for windows. The fixture hands the model
  * five pages in slot order 4.1, 4.2, 4.5, 4.4, 4.3, where 4.5 is the retransmission page that only
  * TQ100 shows. AddPagesTo puts the current pages on a sheet. SetFamily then inserts or removes the
- * retransmission page on that sheet and keeps the active page. The last two tests run a model with
- * no pages or sheet, and with pages supplied after the family is set.
+ * retransmission page on that sheet and keeps the active page. The family also sets how many
+ * registers are active, which is checked with blocks of rising words. The last three tests run a
+ * model with no pages or sheet, with pages supplied after the family is set, and with empty slots.
  */
 #include "core/model/TQControllerModel.h"
 #include "support/FakePropertySheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Words = std::vector<int16_t>;
+
+// Gives count words that rise by one from first, so that each register holds a word of its own.
+Words CountingWords(uint32_t count, int16_t first) {
+    Words words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
 
 class ControllerModelFamily : public ::testing::Test {
 protected:
@@ -35,6 +46,14 @@
             names.push_back(static_cast<FakePage*>(page)->name);
         return names;
     }
+
+    // The words of the registers that the current family has.
+    Words ActiveWords() const {
+        Words words;
+        for (uint32_t index = 0; index < model.GetCount(); ++index)
+            words.push_back(model.GetValue(index));
+        return words;
+    }
 };
 
 TEST_F(ControllerModelFamily, StartsWithFourPagesAndTheFirstActive) {
@@ -67,14 +86,16 @@
 
 TEST_F(ControllerModelFamily, SwitchToTQ100KeepsARemovedPageActive) {
     model.AddPagesTo(sheet);
-    // Pages 4.3, 4.4 and 4.2 are made active in turn from the small family, and each must still be
-    // active after the switch to TQ100.
+    // Every page of the small family is made active in turn, and each must still be active after
+    // the switch to TQ100. The tabs must also be right in every round, not just in the first.
     for (IModelPage* page : {static_cast<IModelPage*>(&p43), static_cast<IModelPage*>(&p44),
-                             static_cast<IModelPage*>(&p42)}) {
+                             static_cast<IModelPage*>(&p42), static_cast<IModelPage*>(&p41)}) {
         model.SetFamily(&sheet, TQ102_TQ402);
+        EXPECT_EQ(sheet.Names(), (Names{"4.1", "4.2", "4.4", "4.3"}));
         ASSERT_TRUE(sheet.SetActivePage(page));
         model.SetFamily(&sheet, TQ100);
         EXPECT_EQ(sheet.GetActivePage(), page) << static_cast<FakePage*>(page)->name;
+        EXPECT_EQ(sheet.Names(), (Names{"4.1", "4.2", "4.5", "4.4", "4.3"}));
     }
 }
 
@@ -88,6 +109,18 @@
     EXPECT_EQ(sheet.Names(), (Names{"4.1", "4.2", "4.4", "4.3"}));
     EXPECT_EQ(ModelPageNames(), sheet.Names());
     EXPECT_EQ(sheet.ActiveName(), "4.4");
+}
+
+TEST_F(ControllerModelFamily, SwitchBackFromTheRetransmissionPageShowsAnother) {
+    model.AddPagesTo(sheet);
+    model.SetFamily(&sheet, TQ100);
+    ASSERT_TRUE(sheet.SetActivePage(&p45));
+    // The active page is the one that goes, so it cannot be kept. Which page follows it is left
+    // open here.
+    model.SetFamily(&sheet, TQ102_TQ402);
+    EXPECT_EQ(sheet.Names(), (Names{"4.1", "4.2", "4.4", "4.3"}));
+    EXPECT_EQ(ModelPageNames(), sheet.Names());
+    EXPECT_NE(sheet.ActiveName(), "4.5");
 }
 
 TEST_F(ControllerModelFamily, SameOrUnknownFamilyChangesNothing) {
@@ -126,6 +159,51 @@
     EXPECT_TRUE(model.IsAvailable(reg::kRetransAddress));
 }
 
+TEST_F(ControllerModelFamily, RegistersPastTheCountReadZeroAndRefuseWrites) {
+    model.SetFamily(&sheet, TQ100);
+    ASSERT_TRUE(model.SetAllValues(CountingWords(kRegisterCountTQ100, 1000)));
+    EXPECT_EQ(model.GetValue(kRegisterCountTQ100), 0);
+    EXPECT_FALSE(model.SetValue(kRegisterCountTQ100, model.GetMinimum(kRegisterCountTQ100)));
+
+    model.SetFamily(&sheet, TQ102_TQ402);
+    EXPECT_EQ(model.GetValue(kRegisterCountTQ102_TQ402 - 1), 1042);
+    // Each write offers the register's own minimum, so the refusal comes from the count.
+    for (uint32_t index = kRegisterCountTQ102_TQ402; index < kRegisterCountTQ100; ++index) {
+        EXPECT_EQ(model.GetValue(index), 0) << index;
+        EXPECT_FALSE(model.SetValue(index, model.GetMinimum(index))) << index;
+    }
+}
+
+TEST_F(ControllerModelFamily, FamilyDecidesHowManyWordsABlockNeeds) {
+    const Words small = CountingWords(kRegisterCountTQ102_TQ402, 100);
+    EXPECT_FALSE(model.SetAllValues(CountingWords(kRegisterCountTQ102_TQ402 - 1, 500)));
+    ASSERT_TRUE(model.SetAllValues(small));
+    EXPECT_EQ(ActiveWords(), small);
+
+    model.SetFamily(&sheet, TQ100);
+    // 43 words were enough before the switch and are too few now; none of them may be copied.
+    const Words before = ActiveWords();
+    EXPECT_FALSE(model.SetAllValues(CountingWords(kRegisterCountTQ102_TQ402, 500)));
+    EXPECT_EQ(ActiveWords(), before);
+    const Words large = CountingWords(kRegisterCountTQ100, 1000);
+    EXPECT_TRUE(model.SetAllValues(large));
+    EXPECT_EQ(ActiveWords(), large);
+}
+
+TEST_F(ControllerModelFamily, LongBlockInTheSmallFamilySparesTheHiddenRegisters) {
+    model.SetFamily(&sheet, TQ100);
+    Words expected = CountingWords(kRegisterCountTQ100, 1000);
+    ASSERT_TRUE(model.SetAllValues(expected));
+
+    model.SetFamily(&sheet, TQ102_TQ402);
+    ASSERT_TRUE(model.SetAllValues(CountingWords(kRegisterCountTQ100, 100)));
+
+    model.SetFamily(&sheet, TQ100);
+    // Only the first 43 words of the long block arrive; the rest still come from the first block.
+    std::iota(expected.begin(), expected.begin() + kRegisterCountTQ102_TQ402, int16_t{100});
+    EXPECT_EQ(ActiveWords(), expected);
+}
+
 TEST(ControllerModelWithoutWindows, FamilySwitchWorksWithoutSheetOrPages) {
     CTQControllerModel model;
     // A default-constructed model holds no pages, so AddPagesTo adds nothing and SetFamily changes
@@ -153,6 +231,29 @@
     model.AddPagesTo(sheet);
     EXPECT_EQ(sheet.Names(), (Names{"4.1", "4.2", "4.5", "4.4", "4.3"}));
     EXPECT_EQ(model.GetPageSlots().retransmission, &p45);
+
+    // The small family takes 4.5 off the sheet, but its slot still records the page.
+    model.SetFamily(&sheet, TQ102_TQ402);
+    EXPECT_EQ(sheet.Names(), (Names{"4.1", "4.2", "4.4", "4.3"}));
+    EXPECT_EQ(model.GetPageSlots().retransmission, &p45);
+}
+
+TEST(ControllerModelWithoutWindows, EmptySlotsAreLeftOutInBothFamilies) {
+    FakePage p41{"4.1"}, p45{"4.5"}, p43{"4.3"};
+    const TQModelPages slots{&p41, nullptr, &p45, nullptr, &p43};
+
+    CTQControllerModel small;
+    small.SetPages(slots);
+    FakePropertySheet smallSheet;
+    small.AddPagesTo(smallSheet);
+    EXPECT_EQ(smallSheet.Names(), (Names{"4.1", "4.3"}));
+
+    CTQControllerModel large;
+    large.SetFamily(nullptr, TQ100);
+    large.SetPages(slots);
+    FakePropertySheet largeSheet;
+    large.AddPagesTo(largeSheet);
+    EXPECT_EQ(largeSheet.Names(), (Names{"4.1", "4.5", "4.3"}));
 }
 
 } // namespace
